The parallel comparison tests never cover workers that start at different rows and still contribute matches to the merged result. A mistake in how a worker's starting row is applied, or in how overlapping matches are merged, could therefore go unnoticed.

Please add coverage for a search-in picture larger than the search-for picture, where several workers start within the small row offsets. Cover a multiple-match search, checked against the reference comparison, and a single-match search where workers stop at different placements. The checks must not depend on the order in which workers report.

The file comment says that matches are checked against the reference and the single-threaded path, and that worker results are merged into one `TLumoResult`. It does not mention the situation where the split matters most: workers that begin at different rows and still find something. The comparison tries offsets only up to 2 (`MaxPlacementOffset`), so a worker starting at row 3 or later has nothing to scan. Workers starting at rows 0, 1 and 2 do have placements to scan, and their scans overlap.

The overlap comes from the scan itself. `ReferenceCompare` runs y from `Start.Y` up to 2 for each x, and the length given to a worker is carried but not read by the core. A worker starting at row 0 therefore also covers rows 1 and 2, and a worker starting at row 1 covers row 2 as well. In a multiple-match search the merged result holds such placements more than once. I want the tests to state this as present behaviour, so that a change to it is noticed.

Picture sizes decide whether this can be observed. A placement is rejected as soon as a template row falls below the search-in picture, so pictures of equal height can match only at row 0. I use a search-in bitmap of 8 by 6 and a template of 6 by 4, which leaves room for offsets 0 to 2 on both axes. With four workers, integer division gives one row per worker, so the starts are rows 0, 1, 2 and 3. The split probably uses the search-in height, which still has to be checked in the implementation, but 6 / 4 and 4 / 4 are both 1, so these sizes give the same starts from either height.

For the multiple-match case I set the ceiling to 24, the number of template pixels. No count can exceed it, so every placement that is scanned matches. The start at row 0 yields 9 matches, row 1 yields 6, row 2 yields 3 and row 3 yields none, which makes 18. A result of 9 would mean that only one full scan was kept, and 36 would mean that all four workers started at row 0. A channel tolerance of 60 on random pixels should make the difference counts vary between placements, so comparing `Difference` with the reference checks more than zeros.

For the single-match case the template is cut from the search-in picture at column 1, row 2, with tolerance 0 and ceiling 0. The tolerance test accepts any of the nine neighbouring pixels, so the template also matches one step away from its true place. Scanning from row 0, placement (0, 0) fails and (0, 1) is the first match. The worker starting at row 1 finds (0, 1) too, the one starting at row 2 finds (0, 2), and the one starting at row 3 finds nothing. The expected result is three matches with Y values 1, 1 and 2, all at X 0 and with difference 0.

Workers post their results through a queue and may finish in any order, so a check by raw index would be unreliable. A small helper, `ByPlacement`, sorts matches by X and then Y. Repeated entries for one placement come from the same comparison of the same pixels, so they carry the same difference and their relative order does not matter. The helper needs `<algorithm>` for the sort and `<tuple>` for `std::tie`.

I considered removing duplicates before comparing, but that would hide exactly the overlap these tests should pin down. Comparing with a single-threaded run would not work either, because that run has no repeated placements. Calling `ReferenceCompare` once per starting row, through its existing `Start` argument, describes what each worker should contribute.

Both tests call `LumoProcessParallel` with an explicit worker count, so the starting rows do not depend on the machine's processors. They free the result and both objects by hand, as the file comment says each test does. That comment also gains a mention of the overlapping starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-threaded comparison, called directly with a worker count and through
  * LumoProcessObjects with MultiThreadedProcessing set. Its matches are checked against the
- * reference and the single-threaded path. The worker results are merged into one TLumoResult, and
+ * reference and the single-threaded path, also when several workers start within the offsets and
+ * report the same placements. The worker results are merged into one TLumoResult, and
  * per-worker progress reaches a captureless callback that records into gProgress. Each test frees
  * its objects and results by hand.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +44,14 @@
 // Global because the callback captures nothing; it is cleared before each use.
 std::vector<double> gProgress;
 
+// Workers report in any order, so merged matches are sorted by placement before they are checked.
+std::vector<TLumoResultMatches> ByPlacement(std::vector<TLumoResultMatches> Matches) {
+    std::sort(Matches.begin(), Matches.end(), [](const auto& l, const auto& r) {
+        return std::tie(l.Position.X, l.Position.Y) < std::tie(r.Position.X, r.Position.Y);
+    });
+    return Matches;
+}
+
 } // namespace
 
 TEST(LumoParallel, EightWorkersGiveTheSingleThreadedResultAndAverageProgress) {
@@ -89,6 +100,63 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(result.Matches[k].Position.X, 0);
         EXPECT_EQ(result.Matches[k].Position.Y, 0);
+    }
+    LumoFreeResult(result);
+    LumoFreeObject(a);
+    LumoFreeObject(b);
+}
+
+TEST(LumoParallel, WorkersStartingWithinTheOffsetsRepeatLaterRows) {
+    std::mt19937 rng(15);
+    TLumoObject a = ObjectOf(RandomBitmap(8, 6, rng));
+    TLumoObject b = ObjectOf(RandomBitmap(6, 4, rng));
+    // The ceiling is the template's 24 pixels, so every placement matches, whatever its count.
+    const TLumoProcessParameters p = Parallel(60, 24, true);
+    TLumoResult result;
+    ASSERT_EQ(LumoProcessParallel(a, b, p, result, nullptr, 4), lrOK);
+    ASSERT_EQ(result.Success, LongTrue);
+    // One row per worker: starts 0, 1 and 2 scan 9, 6 and 3 placements, start 3 scans none.
+    ASSERT_EQ(result.MatchCount, 18);
+    std::vector<TLumoResultMatches> expected;
+    for (int32_t row = 0; row < 4; ++row) {
+        const TReferenceOutcome ref =
+            ReferenceCompare(a.ImageObject->Bitmap, b.ImageObject->Bitmap, p, {0, row});
+        expected.insert(expected.end(), ref.Matches.begin(), ref.Matches.end());
+    }
+    expected = ByPlacement(expected);
+    const auto merged = ByPlacement({result.Matches, result.Matches + result.MatchCount});
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t k = 0; k < merged.size(); ++k) {
+        EXPECT_EQ(merged[k].Position.X, expected[k].Position.X);
+        EXPECT_EQ(merged[k].Position.Y, expected[k].Position.Y);
+        EXPECT_EQ(merged[k].Difference, expected[k].Difference);
+    }
+    LumoFreeResult(result);
+    LumoFreeObject(a);
+    LumoFreeObject(b);
+}
+
+TEST(LumoParallel, SingleMatchSearchStopsAtEachWorkersOwnFirstPlacement) {
+    std::mt19937 rng(16);
+    TLumoObject a = ObjectOf(RandomBitmap(8, 6, rng));
+    // The template is cut out at (1, 2); the 3x3 neighbourhood also accepts it one step away.
+    TBitmap32 part;
+    part.SetSize(6, 4);
+    for (int32_t y = 0; y < part.Height; ++y)
+        for (int32_t x = 0; x < part.Width; ++x)
+            part.SetPixel(x, y, a.ImageObject->Bitmap.Pixel(x + 1, y + 2));
+    TLumoObject b = ObjectOf(part);
+    TLumoResult result;
+    ASSERT_EQ(LumoProcessParallel(a, b, Parallel(0, 0, false), result, nullptr, 4), lrOK);
+    ASSERT_EQ(result.Success, LongTrue);
+    // Starts 0 and 1 stop at (0, 1), start 2 stops at (0, 2), and start 3 finds nothing.
+    ASSERT_EQ(result.MatchCount, 3);
+    const auto merged = ByPlacement({result.Matches, result.Matches + result.MatchCount});
+    const int32_t rows[] = {1, 1, 2};
+    for (size_t k = 0; k < merged.size(); ++k) {
+        EXPECT_EQ(merged[k].Position.X, 0);
+        EXPECT_EQ(merged[k].Position.Y, rows[k]);
+        EXPECT_EQ(merged[k].Difference, 0);
     }
     LumoFreeResult(result);
     LumoFreeObject(a);
